A statement cache keeps a queue entry for every flagged statement it is given, even after a later statement with the same flag has replaced it. A caller that keeps updating one flag between two flushes therefore grows the queue with entries that can never run, and the next flush still has to walk through them. A replaced statement should give up its place as soon as its successor is queued, so that memory follows the statements that will run. Run order, `cacheCount()`, `runCount()` and the count threshold should go on treating replaced statements as they do today.

The queue is a `std::vector` of `SqlDBSQLInfo`, and each entry has two references to its statement: `owned`, which keeps it alive, and `sql`, which is weak. For an unflagged statement `_addSql` fills both. For a flagged one it moves the owning pointer into the `flags` map, so only the weak reference remains in the queue. When the same flag arrives again, the assignment into `flags` frees the earlier statement, and its queue entry stays behind as a reference that no longer locks.

That gives the right result at flush time, because the loop that builds `runList` skips every entry whose `lock()` fails. The cost is in what stays until then. Each replacement leaves a complete `SqlDBSQLInfo` in the vector. Since the copy is made with `std::make_shared`, the weak reference typically also keeps the block that held both the statement object and its control block. The text and values are gone, but the storage is not returned.

Flags exist for the case where this hurts: a value written over and over, of which only the last version matters. If a caller queues flag "pos" 10000 times before a flush, the present code holds 10000 entries, 9999 of them dead, and the flush tries to lock all of them in order to run one statement. Additions go on while a batch executes without the mutex, so a slow batch gives the queue more time to fill in this way.

What I want is for the replacement to remove the old entry at the moment it happens. With a vector that is awkward: erasing from the middle shifts everything behind it, and any index stored for a flag becomes wrong. Overwriting the old entry in place would be cheap, but it would change the order, because the surviving statement has to run at its own later position and not at the position of the one it replaces.

A `std::list` fits this well. Erasing one node is constant time and leaves iterators to the other nodes valid, so the flag map can hold an iterator to the entry that currently owns each flag. The entries can then own their statements directly, which makes the pair of strong and weak references unnecessary. Every entry in the list is one that will run.

I also consider keeping the vector and sweeping out the dead entries once they outnumber the live ones. That bounds the growth too, but it needs a tuning constant and an occasional long pass under the mutex, and the weak references would have to stay. The list costs one node allocation per addition, which I accept because memory then depends on the live entries alone.

The entries, the flag positions and a counter belong together, since changing one without the others would leave iterators pointing at the wrong place. I therefore put them into one small struct, `StatementQueue`, with `add`, `swap`, `clear`, `empty` and `size`. Copying it is deleted, because a copied map would still point into the entries of the source. `swap` exchanges all three members, and list iterators follow their elements through a swap, so the map stays consistent with the entries it travels with.

The counter is there because the queue's size has a meaning for callers. The public header describes `cacheCount()` as the statements queued now, replaced ones too, and the statistics report reads it together with `runCount()`. If `size()` returned only the number of list nodes, that figure would drop without warning. So `replaced` goes up by one at each replacement, and `size()` returns the live entries plus `replaced`, which equals the number of statements added since the queue was last swapped out.

The same `size()` probably serves the count threshold test of a timer flush, and that is a second reason to keep the old meaning under the old name. A cache that flushes after a certain number of additions today should still do so when most of those additions share a flag. `added`, the counter behind `runCount()`, is still incremented once per call to `_addSql`, whether or not anything was replaced.

As a small example, take "P1" with flag "pos", then "U" without a flag, then "P2" with flag "pos". Under the present lines the vector has three entries, the first of which no longer locks, so the batch is "U", "P2" and `cacheCount()` returns 3 before the flush. Under the new lines the third addition erases the node of "P1", leaving "U" and "P2" in that order with `replaced` at 1. The batch is the same and `cacheCount()` is still 3. For the 10000 additions of "pos", the list holds one entry, `replaced` is 9999 and `size()` returns 10000.

In `poolRunSqls` the flags still have to leave together with the entries. If they stayed behind, a statement added during the batch would find an iterator into a list that another thread is working through, and it would erase a node there. A single `taken.swap(queue)` under the mutex moves everything and leaves the cache with an empty list, an empty map and a zero counter. A later "pos" then simply starts a new entry.

The run list no longer needs a filtering loop, so it can be a plain copy of `taken.entries`. I keep it as a copy instead of handing over the entries themselves, because `doExecSqls` is declared to empty the list it receives. At present `taken` and `takenFlags` keep the statements alive until the batch is over. If the last reference went away inside `doExecSqls`, whatever a statement keeps alive could be destroyed in the middle of the connection's work, and I do not want to introduce that.

`clear()` becomes simpler for the same reason. One `StatementQueue` declared before the guard takes the entries, flags and counter in one swap, and it is still destroyed after the mutex has been released. The counter has to go with them, otherwise `cacheCount()` would report replaced statements of a queue that has been dropped. The comment in `cacheCount()` speaks of entries whose statement was replaced, and as such entries no longer exist, it should speak of the statements instead.

A test should queue a flag several times with an unflagged statement in between, then check the order of what runs, and check that `cacheCount()` before the flush equals the number of additions and is 0 afterwards. Another should call `clear()` after a replacement and then queue the same flag again, expecting a count of 1 and only the new statement to run. A third should add a flag while a batch holding that flag is executing, and expect both statements to run, each in its own batch. These checks pin down the behaviour that has to survive; the smaller memory use follows from the structure and is not something the public interface shows.

@@ -32,11 +32,58 @@
 const size_t kMostTimerFlushesAtOnce = 10;
 const int kForcedFlushPauseMs = 1;
 
-// One queued statement. A flagged statement is held only by the flag map, so
-// the entry's weak reference dies once a later statement takes its flag.
-struct SqlDBSQLInfo {
-    std::shared_ptr<SqlDB_Sql> owned;
-    std::weak_ptr<SqlDB_Sql> sql;
+// The statements waiting in one cache. Of those sharing a flag only the latest has an entry, so a
+// flag queued a thousand times takes no more entries than one queued once.
+struct StatementQueue {
+    typedef std::list<std::shared_ptr<SqlDB_Sql> > Entries;
+
+    // In the order they run.
+    Entries entries;
+    // The entry that holds each flag. List iterators stay valid while other entries are added and
+    // erased, and they follow their entries through a swap.
+    std::unordered_map<std::string, Entries::iterator> flagged;
+    // Statements whose entry was erased for a later one with the same flag.
+    size_t replaced = 0;
+
+    StatementQueue() {}
+    // The flag map of a copy would point into the entries of its source.
+    StatementQueue(const StatementQueue&) = delete;
+    StatementQueue& operator=(const StatementQueue&) = delete;
+
+    void add(const SqlDB_Sql& sql)
+    {
+        const Entries::iterator latest = entries.insert(entries.end(), std::make_shared<SqlDB_Sql>(sql));
+        const std::string flag = (*latest)->sqlFlag();
+        if (flag.empty()) return;
+        const auto placed = flagged.emplace(flag, latest);
+        if (placed.second) return;
+        // With flag "pos" queued twice, the first statement is freed here and only the second
+        // runs, at its own later place in the queue.
+        entries.erase(placed.first->second);
+        placed.first->second = latest;
+        ++replaced;
+    }
+
+    void swap(StatementQueue& other)
+    {
+        entries.swap(other.entries);
+        flagged.swap(other.flagged);
+        std::swap(replaced, other.replaced);
+    }
+
+    void clear()
+    {
+        flagged.clear();
+        entries.clear();
+        replaced = 0;
+    }
+
+    // A replacement always leaves the later statement, so no entries means nothing was added.
+    bool empty() const { return entries.empty(); }
+
+    // Counts replaced statements too: the count threshold and cacheCount go by what was added, not
+    // by what will run.
+    size_t size() const { return entries.size() + replaced; }
 };
 
 std::mutex sRunCacheMutex;
@@ -73,8 +120,7 @@
 // timer are set before the timer starts.
 struct SqlDB_RunCache::SQLiteSqlsCacheInternal {
     std::mutex mutex;
-    std::vector<SqlDBSQLInfo> queue;
-    std::unordered_map<std::string, std::shared_ptr<SqlDB_Sql> > flags;
+    StatementQueue queue;
     uint32_t timeThreshold = 0;
     uint64_t lastFlush = 0;
     uint32_t countThreshold = 0;
@@ -89,20 +135,9 @@
     // Caller holds mutex.
     void _addSql(const SqlDB_Sql& sql)
     {
-        SqlDBSQLInfo entry;
-        std::shared_ptr<SqlDB_Sql> copy = std::make_shared<SqlDB_Sql>(sql);
-        entry.sql = copy;
-        const std::string flag = copy->sqlFlag();
-        // With flag "pos" queued twice, the second assignment frees the first statement. Its queue
-        // entry stays but no longer locks, so only the second runs, at its own later place in the
-        // queue.
-        if (flag.empty())
-            entry.owned = std::move(copy);
-        else
-            flags[flag] = std::move(copy);
+        queue.add(sql);
         // Counts replaced statements too, so it can exceed the number that run.
         ++added;
-        queue.push_back(std::move(entry));
     }
 
     // closing: the connection closing or being destroyed, which runs the
@@ -110,8 +145,7 @@
     bool poolRunSqls(bool force, SqlDB_Connection* closing = nullptr, bool unbind = false)
     {
         const uint64_t now = SqlSeam::now();
-        std::vector<SqlDBSQLInfo> taken;
-        std::unordered_map<std::string, std::shared_ptr<SqlDB_Sql> > takenFlags;
+        StatementQueue taken;
         std::shared_ptr<SqlDB_Connection> bound;
         bool unbound = false;
         {
@@ -147,19 +181,16 @@
                 if (!bound && !isEmptyReference(connection)) return !force;
                 unbound = !bound;
             }
-            // Taking the flags along with the queue means that a statement added during the batch
-            // cannot replace one already taken.
+            // The swap takes the flags along with the entries, so a statement added during the
+            // batch cannot replace one already taken.
             taken.swap(queue);
-            takenFlags.swap(flags);
             lastFlush = now;
             running = true;
         }
 
-        std::list<std::shared_ptr<SqlDB_Sql> > runList;
-        for (const SqlDBSQLInfo& entry : taken) {
-            // Replaced statements fail to lock and drop out; the rest keep their queue order.
-            if (std::shared_ptr<SqlDB_Sql> sql = entry.sql.lock()) runList.push_back(std::move(sql));
-        }
+        // A copy, because doExecSqls empties the list it is given: taken keeps the statements alive
+        // until the batch is over.
+        std::list<std::shared_ptr<SqlDB_Sql> > runList(taken.entries);
         bool ok = true;
         if (runList.empty()) {
         } else if (closing != nullptr) {
@@ -172,7 +203,6 @@
         }
         runList.clear();
         taken.clear();
-        takenFlags.clear();
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Cleared before bound is released: if that destroys the connection, a forced flush
@@ -271,11 +301,9 @@
 {
     // Declared before the guard and so destroyed after it: the statements are freed with the mutex
     // already released. A batch already running is not affected.
-    std::vector<SqlDBSQLInfo> dropped;
-    std::unordered_map<std::string, std::shared_ptr<SqlDB_Sql> > droppedFlags;
+    StatementQueue dropped;
     std::lock_guard<std::mutex> guard(internal->mutex);
     dropped.swap(internal->queue);
-    droppedFlags.swap(internal->flags);
 }
 
 bool SqlDB_RunCache::isEmpty()
@@ -302,7 +330,7 @@
 uint64_t SqlDB_RunCache::cacheCount()
 {
     std::lock_guard<std::mutex> guard(internal->mutex);
-    // Includes entries whose statement was replaced, but not a batch being run.
+    // Includes statements that were replaced, but not a batch being run.
     return internal->queue.size();
 }
 
